The message in the cloud failure prompt is laid out on one line however long it is, so a long error makes the question window excessively wide. Chinese messages often contain no spaces, so breaking at spaces alone would not help them. The question and its notice also open without any position of their own, so one can cover the other while the notice is on its short timer.

Long messages should run over several lines of limited width, with or without spaces. The question should open centred on its screen, with the notice beside it and within that screen's usable area.

The constructor hands `text` straight to a `wxStaticText`, and `SetSizerAndFit` then sizes the window around it. A static text is as wide as its longest line, and nothing here limits that width. The text comes from a failed cloud call, so its length is probably decided by a service and not by us. A short message such as 云翻译失败 looks fine, but a full sentence with details stretches the window, and the buttons stay centred under a very wide strip.

The second weakness is placement. Both windows are created with a null parent and no position, and they are shown one after the other. Where they land is left to the platform, and nothing relates one position to the other. The notice is shown second, so it can lie on top of the question. That matters because the notice is only up briefly, and the user is expected to read both windows in that time.

For the message, the obvious tool is `wxStaticText::Wrap`. It breaks at spaces only, though, and a Chinese sentence can be a single run without any, so exactly the messages this window mostly gets could stay on one line. I therefore need a small function that measures the text itself. It prefers the last space on the current line and otherwise breaks before the character that no longer fits. Line breaks already in the message are kept and start a fresh line.

The limit should follow the font instead of being a fixed pixel count, since a fixed count would hold fewer characters on a high-resolution screen with a larger font. I take 60 times `GetCharWidth()`. Suppose the average character is 7 pixels wide, which gives a limit of 420, and a Chinese character is 14 pixels wide. A message of 100 Chinese characters without spaces is one line of 1400 pixels today. With the new function, 30 characters measure exactly 420 and still fit, while the 31st brings the line to 434 and moves to the next one. The result is three lines of 30 characters and one of 10.

A few details of the wrapping need care. A space never triggers a break itself, so a trailing space may hang over the limit without harm. When a line breaks at a space, that space becomes the line break, so the next line does not start with a blank. On Windows a `wchar_t` is a UTF-16 unit, so a character outside the basic plane arrives as two units, and I must not break before the second one. The cost of preferring spaces is that a Chinese message with one early space gets a short first line. I accept that, because it keeps words and error codes in one piece.

A message that fits comes back character for character, so the label of a short prompt is the same as now. The function measures the current line once for most characters, and that line is never much longer than the limit, so the work stays small even for a long error text.

For placement, I centre the question with `CentreOnScreen` right after `SetSizerAndFit`, because the size has to be final by then. The notice is then placed from the question's rectangle, after `MakeNotice` has returned and before either window is shown, so neither window visibly jumps. Making the question the parent of the notice would be another way to relate them. However, it would change who destroys the notice, and the comment above `MakeNotice` calls it a window of its own, so I leave ownership alone and only move it.

The notice goes below the question with a gap of 12 pixels. Take a usable area of 1920 by 1040, a question of 460 by 200 and a notice of 240 by 110. The question is centred at (730, 420), and the notice goes to (840, 632), centred under it, with its lower edge at 742. Today neither position is set at all. If the notice does not fit below, it goes above the question by the same gap.

On a very low screen neither side may have room. With a usable height of 400 the same question sits at 100, the place below would end at 422, and the place above would start at -22. The final clamp puts the notice at 0, where it overlaps the question by 10 pixels but can be read and closed in full. The clamp takes the upper left corner last, so a notice larger than the area still shows its beginning. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, and in that case I use the first display.

The order at the end of the constructor matters too: both windows are still shown before the step that has to come last, so the behaviour of the prompt and its timer is not touched. Callers pass the same text and links as before. A test should pin down that a short message keeps its label, that a long message without spaces gets line breaks and loses no character, and that the notice does not intersect the question when the screen has room. Exact pixel positions are better left out, since fonts and window managers differ.

@@ -2,18 +2,73 @@
  * Connects a FailurePrompt to two parentless windows, the question and its notice, and to a
  * one-shot timer. Buttons, check box and closing are reported to the prompt, which closes either
  * window through links.close. The question window destroys itself after it is closed, and its
- * destructor disposes of the notice.
+ * destructor disposes of the notice. The question opens in the centre of its screen, with the
+ * notice next to it.
  */
 #include "cloud/ui/CloudErrPrompt.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace cloud::ui {
 
 namespace {
+
+// Width of the message, in average characters of the window's font.
+constexpr int kMessageColumns = 60;
+// Pixels between the question window and its notice.
+constexpr int kNoticeGap = 12;
+
+// Breaks the message into lines of limited width. wxStaticText::Wrap breaks at spaces only, and a
+// Chinese message can be one long run without any. Such a line breaks before the character that
+// no longer fits. Line breaks of the message itself stay.
+std::wstring WrapMessage(const wxWindow& window, const std::wstring& text) {
+  const int width = kMessageColumns * window.GetCharWidth();
+  std::wstring wrapped;
+  size_t lineStart = 0;
+  size_t lastSpace = std::wstring::npos;  // on the current line
+  for (const wchar_t c : text) {
+    wrapped += c;
+    // The second half of a UTF-16 pair stays with the first, whatever the width.
+    const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+    if (c == L'\n') {
+      lineStart = wrapped.size();
+      lastSpace = std::wstring::npos;
+    } else if (c == L' ') {
+      lastSpace = wrapped.size() - 1;
+    } else if (!secondHalf && window.GetTextExtent(wrapped.substr(lineStart)).x > width) {
+      if (lastSpace != std::wstring::npos) {
+        wrapped[lastSpace] = L'\n';
+        lineStart = lastSpace + 1;
+      } else {
+        wrapped.insert(wrapped.size() - 1, 1, L'\n');
+        lineStart = wrapped.size() - 1;
+      }
+      lastSpace = std::wstring::npos;
+    }
+  }
+  return wrapped;
+}
+
+// Puts the notice below the question, or above it where there is no room below. It always stays
+// in the usable area of the question's screen, even if it then covers part of the question.
+void PlaceNotice(wxDialog* notice, const wxWindow& question) {
+  const int found = wxDisplay::GetFromWindow(&question);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  const wxRect rect = question.GetRect();
+  const wxSize size = notice->GetSize();
+  const int x = rect.x + (rect.width - size.x) / 2;
+  int y = rect.y + rect.height + kNoticeGap;
+  if (y + size.y > area.y + area.height) y = rect.y - kNoticeGap - size.y;
+  notice->Move(std::max(area.x, std::min(x, area.x + area.width - size.x)),
+               std::max(area.y, std::min(y, area.y + area.height - size.y)));
+}
 
 // The notice of the prompt: a small window of its own, closed by the user or by the timer.
 wxDialog* MakeNotice(std::function<void()> closedByUser) {
@@ -62,7 +117,7 @@
   };
   prompt_ = std::make_unique<cloud::FailurePrompt>(timer_, std::move(links));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 12);
+  sizer->Add(new wxStaticText(this, wxID_ANY, WrapMessage(*this, text)), 0, wxALL, 12);
   sizer->Add(new wxStaticText(this, wxID_ANY, L"按ESC键可随时停止翻译进程。"), 0, wxALL, 6);
   dontShow_ = new wxCheckBox(this, wxID_ANY, L"不再提示");
   sizer->Add(dontShow_, 0, wxALL, 6);
@@ -73,11 +128,14 @@
   buttons->Add(no, 0, wxALL, 4);
   sizer->Add(buttons, 0, wxALIGN_CENTER);
   SetSizerAndFit(sizer);
+  CentreOnScreen();
   yes->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { prompt_->Answer(true); });
   no->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { prompt_->Answer(false); });
   dontShow_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { prompt_->ToggleDontShowAgain(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { prompt_->Answer(false); });
   notice_ = MakeNotice([this] { prompt_->NoticeClosed(); });
+  // Needs the final size and position of this window.
+  PlaceNotice(notice_, *this);
   Show();
   notice_->Show();
   // Comes last, when both windows exist and are shown.
